The form fuzz target mostly checks that decoded fields survive being written back and read again. A decoder that drops good pairs, or leaves a '+' as it is, can pass every such check. The target should also hold URL-encoded decoding to its stated rules: which name=value pairs are kept, what they decode to, and which escapes are malformed. For multipart bodies, it should confirm that a file part is left out while the fields around it still read. It should also confirm that a simple boundary reads the same plain or quoted. The existing checks stay.

The checks in `CheckURLEncoded` are almost all about consistency. The number of fields may not exceed the number of '&'-separated pairs, the fields written back with `EncodeForm` must read as the same fields, and decoded text must survive escaping and decoding. These are useful properties, but the last two compare the service's decoder with itself. None of them says what a given input ought to decode to.

The weakness shows with an extreme case. Suppose `ParseURLEncoded` returned nothing for the input `a=1&b=%zz&c=3`. There are three pairs and zero fields, so the size check holds. `EncodeForm` of an empty list is an empty string, which would again read as an empty list, so the round trip holds too. The header states that a pair that does not decode is dropped and the others are kept in their order, so the right answer is `a=1` and `c=3`, and the present lines cannot tell the difference.

`FormUnescape` has the same blind spot. Take the input `a+b` and a decoder that forgets that '+' stands for a blank. It returns `a+b`, the escaping turns that into `a%2Bb`, and decoding gives `a+b` again, so the equality in the round trip is satisfied. An unexpected nullopt is worse still, because the whole block under `if (auto decoded = ...)` is then skipped without a word.

What is needed is an answer that does not come from the code under test. I write a small `ReferenceUnescape` in the target: '+' becomes a blank, `%` must be followed by two hexadecimal digits of either case, and anything else is copied. `fuzz_check.h` already takes this approach with `ValidUTF8`, which is written separately so that it checks the decoders rather than repeating them. For `a+b` the reference gives `a b`, so the faulty decoder above fails at once. Since I compare the two optionals directly, a nullopt on one side only also fails. The header names a malformed escape as the reason for nullopt, and that is the rule I rely on.

For whole forms I could write a complete second parser, but the header does not say what an empty pair or a pair without '=' reads as. I do not want the target to invent a rule there. Instead I cut the text with `SplitN` at every '&', using the `pairs` count that is already computed, and parse each pair on its own. When a pair has a '=', the first one separates name from value, and the result must be exactly the field the reference gives. It must be empty if either side is malformed or the pair contains a ';'. Pairs without '=' get no expected value of their own, but they still take part in the next check.

That next check is that the results of the single pairs, put one after the other, equal `fields`. It pins the order and shows that one bad pair does not affect its neighbours. For `a=1&b=%zz&c=3` the single results are `a=1`, nothing, and `c=3`, and the joined list has two fields. A parser that stopped at the bad pair would give only the first field and now fail. The extra work is one more parse of the text in small pieces, which is acceptable for a fuzz target.

On the multipart side, the header promises the non-file fields of a body, but `EncodeMultipart` writes only ordinary fields, so the re-encoded body never exercises that rule. I give it a `with_file` flag that puts one part with a `filename` in front of the fields. Its content is a single `x`, which cannot contain the delimiter, so the framing stays sound for any boundary the surrounding condition admits. Putting it first matters: the parser has to skip the file part and then go on to read every field after it. I keep the existing comparison without a file part next to the new one.

`MediaTypeParam` is only used to obtain the boundary, and its own result is never questioned. Once a boundary is found, I write it into a fresh content type, once plain and once in quotes, behind a `charset` parameter, and expect the same value from both. I limit this to non-empty boundaries made of letters and digits. Other characters may need quoting or escaping, and there the target would be testing my way of writing the header value rather than the service's way of reading it.

The cases worth having in a seed corpus follow from this: `%4`, `%zz`, `a=b=c`, `a=1;b=2`, upper-case and lower-case hexadecimal digits, and a form with a bad pair between two good ones. For `%4` the reference finds only one digit after the percent sign and returns nullopt. For `a=b=c` it expects the name `a` and the value `b=c`. Splitting at the first '=' is the common reading of a form, and it is the one place where I rely on convention more than on the header's wording.

Nothing outside the target needs to change. The helpers live in the anonymous namespace, and the only additional headers are standard ones for the character test, `std::optional` and `std::string_view`. The service's own `EncodeForm`, which its handlers use and which leaves out pairs with an empty value, is a separate writer, and I leave it alone here because this work is about reading.

@@ -1,7 +1,12 @@
 // URL-encoded forms and queries, multipart/form-data bodies and media-type
 // parameters. The first line of an input is a Content-Type value, the rest a
-// body; the whole input is also read as a URL-encoded form.
+// body; the whole input is also read as a URL-encoded form. What is decoded is
+// held against a reference written here, not only against a second reading.
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "http/form.h"
@@ -10,6 +15,26 @@
 namespace {
 
 using latchkey::FormFields;
+
+// Form text decoded by the rules alone: '+' is a blank, %XX a byte, nullopt
+// for a malformed escape. Written here on its own so that it checks the
+// service's decoder rather than repeating it.
+std::optional<std::string> ReferenceUnescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    const std::string digits(text.substr(i + 1, 2));
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+    i += 2;
+  }
+  return out;
+}
 
 std::string EncodeForm(const FormFields& fields) {
   std::string out;
@@ -23,9 +48,14 @@
 }
 
 // The fields as a canonical multipart body: one part per field, the name
-// quoted with backslash escapes.
-std::string EncodeMultipart(const FormFields& fields, std::string_view boundary) {
+// quoted with backslash escapes. With with_file a file part precedes them.
+std::string EncodeMultipart(const FormFields& fields, std::string_view boundary, bool with_file) {
   std::string out;
+  if (with_file) {
+    out += "--";
+    out += boundary;
+    out += "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"file.txt\"\r\n\r\nx\r\n";
+  }
   for (const auto& [k, v] : fields) {
     out += "--";
     out += boundary;
@@ -53,7 +83,25 @@
   // Written back, the fields read as the same fields.
   FUZZ_CHECK(latchkey::ParseURLEncoded(EncodeForm(fields)) == fields);
 
-  if (auto decoded = latchkey::FormUnescape(text)) {
+  // Each pair reads alone as it does among the others, and one with a '=' is
+  // kept exactly when both sides decode and it holds no ';'.
+  FormFields joined;
+  for (std::string_view pair : latchkey::fuzz::SplitN(text, "&", pairs)) {
+    const FormFields alone = latchkey::ParseURLEncoded(pair);
+    if (const auto eq = pair.find('='); eq != std::string_view::npos) {
+      const auto name = ReferenceUnescape(pair.substr(0, eq));
+      const auto value = ReferenceUnescape(pair.substr(eq + 1));
+      FormFields expected;
+      if (name && value && pair.find(';') == std::string_view::npos) expected.emplace_back(*name, *value);
+      FUZZ_CHECK(alone == expected);
+    }
+    joined.insert(joined.end(), alone.begin(), alone.end());
+  }
+  FUZZ_CHECK(joined == fields);
+
+  const auto decoded = latchkey::FormUnescape(text);
+  FUZZ_CHECK(decoded == ReferenceUnescape(text));
+  if (decoded) {
     std::string escaped;
     latchkey::AppendFormEscaped(*decoded, escaped);
     FUZZ_CHECK(latchkey::FormUnescape(escaped) == decoded);
@@ -65,6 +113,14 @@
 void CheckMultipart(std::string_view content_type, std::string_view body) {
   auto boundary = latchkey::http::MediaTypeParam(content_type, "boundary");
   if (!boundary) return;
+  // A boundary of letters and digits reads the same plain and quoted.
+  const bool simple = std::all_of(boundary->begin(), boundary->end(),
+                                  [](unsigned char ch) { return std::isalnum(ch) != 0; });
+  if (simple && !boundary->empty()) {
+    const std::string type = "multipart/form-data; charset=utf-8; boundary=";
+    FUZZ_CHECK(latchkey::http::MediaTypeParam(type + *boundary, "boundary") == boundary);
+    FUZZ_CHECK(latchkey::http::MediaTypeParam(type + "\"" + *boundary + "\"", "boundary") == boundary);
+  }
   const FormFields fields = latchkey::http::ParseMultipart(body, *boundary);
   for (const auto& [k, v] : fields) {
     FUZZ_CHECK(!k.empty());
@@ -74,7 +130,9 @@
     FUZZ_CHECK(body.find(v) != std::string_view::npos);
   }
   if (!fields.empty() && boundary->find_first_of("\r\n") == std::string::npos) {
-    FUZZ_CHECK(latchkey::http::ParseMultipart(EncodeMultipart(fields, *boundary), *boundary) == fields);
+    FUZZ_CHECK(latchkey::http::ParseMultipart(EncodeMultipart(fields, *boundary, false), *boundary) == fields);
+    // A file part is left out and the fields after it still read.
+    FUZZ_CHECK(latchkey::http::ParseMultipart(EncodeMultipart(fields, *boundary, true), *boundary) == fields);
   }
 }
 
